The reply fuzz harness compares readings of the same bytes and bounds the result, but never knows which body a reply ought to yield. Framing code that dropped or altered body bytes consistently would go unnoticed. For inputs within the in-memory reply limit, the harness should also confirm that a well-formed reply carrying the input as its body returns exactly those bytes, for Content-Length, chunked and until-close framing, however the reply is cut into pieces.

The harness feeds raw fuzz bytes to the reply framing and checks relations: two readings of the same bytes agree on outcome, error, response and body, and a finished reply on a connection that stays open has some reason to be finished. None of these says what the body should contain. If the chunk decoder lost the last byte of every chunk, or let a stray CR through, both readings would probably be wrong in the same way and sameReading would still return true.

The cause is that an arbitrary input has no known right answer. Computing one for raw bytes would need a second HTTP parser in the harness, with bugs of its own. Going the other way is much simpler: I take the fuzz bytes as the body, build the reply around them, and the expected result is the input itself. The raw reading stays as it is, because malformed framing still needs it. Random bytes also rarely form a status line followed by valid chunk sizes, so this reaches the body paths on nearly every input.

There are three framings to cover, matching the three ways a reply can end on its own: the announced length, the last chunk and the peer's close. The length and chunked replies must finish whether or not the peer closes, so they take closes from the input. The until-close reply has no other end, so it is always read with the peer closing. Each one must be Finished with errorCode -1, status 200 and a body equal to the input, and sameReading must hold between the reply read at once and the reply read in pieces.

Take an input whose first byte is 0x07 followed by "abc": closes is true and piece is 4. Today the harness only reads "abc" as a reply, which is not a status line, so the body rules have little to examine. With the new checks the same three bytes also travel behind "Content-Length: 3", as the chunk stream "3\r\nabc\r\n0\r\n\r\n", and as a body ended by the close, and each reading must return "abc". With first byte 0x02 and the five-byte body "\r\n0\r\n", closes is false and piece is 2, so the chunks hold 2, 2 and 1 bytes. The body then contains text that looks like framing, which a decoder must pass through by count and not by searching for line ends.

An empty body is a valid case too: the length is 0, the chunk stream is just the final "0\r\n\r\n", and the until-close reply ends right after its headers. The one input I leave out is a body above kMaxReplyBytes. HttpAccess limits replies kept in memory to that size, and readReply probably applies the same limit, so a refusal there would be correct behaviour and not a broken rule. The raw checks have already run by that point, so they still cover such inputs.

I reuse piece as the chunk size instead of taking another control byte, because a second one would shift the meaning of any saved inputs. The chunk headers push chunk boundaries away from piece boundaries, so size lines and their CRLFs still get split across deliveries. The chunk size stays between 1 and 128, which covers one- and two-digit hexadecimal sizes, including those with letters. The comment at the top should state the new rule beside the existing ones.

@@ -2,6 +2,7 @@
 // transport's framing (status line, header fields, Content-Length, chunked
 // and until-close bodies) must take any bytes, keep the body inside them,
 // and read the same reply however the bytes are cut into pieces on the way.
+// A well-formed reply around any body must give exactly that body back.
 #include "FuzzEntry.h"
 #include "HttpAccess.h"
 
@@ -15,6 +16,26 @@
            (!a.response ||
             (a.response->statusCode == b.response->statusCode && a.response->headers == b.response->headers &&
              a.response->expectedContentLength == b.response->expectedContentLength));
+}
+
+// The body as a complete chunk stream, each chunk but the last chunkSize long.
+QByteArray inChunks(const QByteArray& body, qsizetype chunkSize)
+{
+    QByteArray stream;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        stream += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return stream + "0\r\n\r\n";
+}
+
+// The reply, read at once and in pieces, finishes with exactly this body.
+bool carriesBody(const QByteArray& reply, const QByteArray& body, qsizetype piece, bool closes)
+{
+    const HttpAccess::ReplyReading whole = HttpAccess::readReply(reply, reply.size() + 1, closes);
+    const HttpAccess::ReplyReading pieces = HttpAccess::readReply(reply, piece, closes);
+    return sameReading(whole, pieces) && whole.outcome == HttpAccess::Outcome::Finished && whole.errorCode == -1 &&
+           whole.response && whole.response->statusCode == 200 && whole.body == body;
 }
 }
 
@@ -51,5 +72,19 @@
         TM_FUZZ_CHECK(!whole.response->header("Content-Length").isNull() ||
                       whole.response->header("Transfer-Encoding").toLower().contains("chunked") ||
                       whole.response->expectedContentLength == 0);
+
+    // The same bytes as the body of well-formed replies, one per framing;
+    // a body over the in-memory limit may rightly be refused.
+    if (bytes.size() > HttpAccess::kMaxReplyBytes)
+        return 0;
+    const QByteArray head("HTTP/1.1 200 OK\r\n");
+    const QByteArray counted = head + "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n\r\n" + bytes;
+    TM_FUZZ_CHECK(carriesBody(counted, bytes, piece, closes));
+    // The piece size serves as the chunk size too.
+    const QByteArray chunked = head + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(bytes, piece);
+    TM_FUZZ_CHECK(carriesBody(chunked, bytes, piece, closes));
+    // Only the peer's close ends this one.
+    const QByteArray untilClose = head + "Connection: close\r\n\r\n" + bytes;
+    TM_FUZZ_CHECK(carriesBody(untilClose, bytes, piece, true));
     return 0;
 }
